When a plain-text lesson runs past the length limit and also contains bytes that are not valid UTF-8, the refusal the user gets depends on how the bytes happen to be split into read steps. An invalid byte well beyond the limit can still make the reader complain about the encoding, although the text was already too long before it. The fault that comes first in the file should decide the refusal, wherever the steps fall. A text that is within the limit, or that has only one of the two faults, must be treated as it is today.

The collector's `take` appends the incoming step to `pending_`, cuts off an unfinished character at the end, and hands everything else to `append_decoded` in a single call. It looks at `passed_bound()` only after that call. The length limit is therefore checked once per step, not at the point in the text where it is actually crossed.

That matters because `append_decoded` decodes strictly, and any invalid byte in what it receives is refused as bad UTF-8. `PlainTextReader` promises that a file is refused as soon as its text passes `LessonTextLimit`, and `DeviceReader` delivers steps of up to 1 MB. With a limit of 1,000,000 characters, one step can contain the crossing point and a good many bytes after it. If one of those later bytes is invalid, the encoding error is thrown before the length is ever compared.

Take 1,000,001 letters `a` followed by the byte 0xFF and a `b`, all arriving in one step. The last byte is a complete ASCII character, so `plain_text_unfinished_bytes` returns 0 and the whole step goes to the decoder, which finds 0xFF and reports an encoding fault. If the same bytes arrive with a step boundary just before 0xFF, `take` returns false after the letters and the text is refused as too long. The file is identical, yet the user is told two different things, and the first message sends them off to repair an encoding when the lesson would be refused anyway.

The simplest idea is to test `passed_bound()` before raising the decoding error. That is not right either, because by then the text already includes whatever the decoder produced for the invalid bytes and for everything after them. A file with a bad byte near its start and a long tail would then be called too long, which merely reverses the mistake. Searching the decoded text for the first replacement character does not work reliably, since U+FFFD may legitimately appear in a valid file.

What does work is never giving the decoder more bytes than are needed to reach the limit. One UTF-8 byte never yields more than one `QChar`: ASCII gives one for one, two- and three-byte characters give one, and four-byte characters give two. If a piece is no longer than the room left, counted as `max_characters + 1 - text_.size()`, it can cross the limit only with its very last byte, and only if every byte in it was a character of its own. An invalid byte inside such a piece therefore always comes before the crossing, so refusing it as bad UTF-8 is correct.

So `take` becomes a loop over a view of `pending_`. While the limit has not been passed, a small helper, `next_piece`, says how many bytes to decode next, and the view moves on by that amount. The helper returns 0 when the view is empty or holds only the beginning of a character, and that ends the loop. Whatever is left then stays in `pending_` for the next step, as an unfinished character does now. Once the limit is passed, `take` returns false just as before.

The delicate case is a room smaller than the next character. With the text at exactly 1,000,000 characters the room is 1, and if the next bytes are E2 82 AC, a one-byte piece consists entirely of an unfinished character. Returning 0 there would wrongly end the loop with a complete character still waiting. The helper therefore lengthens the piece while all of it is unfinished and more bytes are available. Here it stops at three bytes, the euro sign is decoded, and the text is correctly refused as too long.

The same growth keeps the opposite order right. For 1,000,000 letters `a`, then 0xFF and `b`, the first piece leaves 0xFF aside because its high bits look like a four-byte lead. The next piece starts at 0xFF with room for one byte and grows to include `b`, and the decoder refuses it. The text had not passed the limit when the bad byte came, so the encoding error is the proper answer, and it is also what the present code gives for this input.

Line ends need no new logic, because `after_cr_` is a member and carries over from one `append_decoded` call to the next. If a CR fills the last place within the limit, the following LF is swallowed, even when it is decoded as a one-byte piece of its own, and the text stays within the limit. A piece may now end between a CR and its LF in the middle of a step, so the comments that speak of the previous step should speak of the previous piece. `plain_text_unfinished_bytes` now judges pieces as well as steps, and its parameter and comment should say so.

The cost stays small. Each byte is still decoded once, and text whose characters take several bytes merely needs more, ever shorter pieces as the room shrinks, a few dozen at most near the limit. Valid text gives the same result, because the pieces are cut at character boundaries and each one is decoded statelessly with a leading byte-order mark kept.

Tests should pin down both orders: an invalid byte just after the limit is crossed gives the length refusal, and one directly at the limit gives the encoding refusal. Both should hold for bytes in memory and for a device whose steps end at awkward places. I would also cover a text of exactly 1,000,000 characters ending in CR LF, which must be accepted, and a multi-byte character that crosses the limit, which must be refused as too long.

@@ -6,33 +6,42 @@
 #include <QBuffer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// How many bytes at the end of step begin a character that the step does not finish; they are
-// decoded with the next step. Anything else that is not UTF-8 is left to the decoder to refuse.
-qsizetype plain_text_unfinished_bytes(QByteArrayView step) {
+// How many of the last bytes begin a character that the bytes do not finish; they are decoded
+// together with what follows them. Anything else that is not UTF-8 is left to the decoder to
+// refuse.
+qsizetype plain_text_unfinished_bytes(QByteArrayView bytes) {
     qsizetype continuations = 0;
-    while (continuations < 3 && continuations < step.size() &&
-           (uchar(step[step.size() - 1 - continuations]) & 0xc0) == 0x80)
+    while (continuations < 3 && continuations < bytes.size() &&
+           (uchar(bytes[bytes.size() - 1 - continuations]) & 0xc0) == 0x80)
         ++continuations;
-    if (continuations == step.size())
+    if (continuations == bytes.size())
         return 0;
-    const uchar lead = uchar(step[step.size() - 1 - continuations]);
+    const uchar lead = uchar(bytes[bytes.size() - 1 - continuations]);
     const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
     return length > continuations + 1 ? continuations + 1 : 0;
 }
 
-// The decoded text so far, its line ends already turned into LF.
+// The decoded text so far, its line ends already turned into LF. When the bytes are both too
+// long and not UTF-8, the fault that comes first decides the error, however the steps fall.
 class PlainTextCollector {
 public:
-    // False once the text has passed the bound.
+    // False once the text has passed the bound; the bytes after that point are not decoded.
     bool take(QByteArrayView step) {
         pending_.append(step);
-        const qsizetype finished = pending_.size() - plain_text_unfinished_bytes(pending_);
-        append_decoded(QByteArrayView(pending_).first(finished));
-        pending_.remove(0, finished);
+        QByteArrayView left(pending_);
+        while (!passed_bound()) {
+            const qsizetype size = next_piece(left);
+            if (size == 0)
+                break;
+            append_decoded(left.first(size));
+            left = left.sliced(size);
+        }
+        pending_.remove(0, pending_.size() - left.size());
         return !passed_bound();
     }
 
@@ -48,8 +57,20 @@
 private:
     bool passed_bound() const { return text_.size() > LessonTextLimit::max_characters; }
 
+    // How many of the bytes left to decode next; 0 when they hold no finished character. A byte
+    // never gives more than one QChar, so a piece no longer than the room can pass the bound
+    // only with its last byte, and an invalid byte in it always comes before the bound.
+    qsizetype next_piece(QByteArrayView left) const {
+        const qsizetype room = LessonTextLimit::max_characters + 1 - text_.size();
+        qsizetype size = std::min(left.size(), room);
+        // A character with more bytes than the room is taken whole.
+        while (size < left.size() && plain_text_unfinished_bytes(left.first(size)) == size)
+            ++size;
+        return size - plain_text_unfinished_bytes(left.first(size));
+    }
+
     void append_decoded(QByteArrayView bytes) {
-        // Each step on its own: a leading byte-order mark is kept, an unfinished character at
+        // Each piece on its own: a leading byte-order mark is kept, an unfinished character at
         // the very end is an error.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                            QStringConverter::Flag::Stateless);
@@ -61,7 +82,7 @@
     }
 
     // CR LF and a lone CR become LF, in one pass over the new characters; a CR that ended the
-    // previous step still swallows an LF that begins this one.
+    // previous piece still swallows an LF that begins this one.
     void normalize_line_ends(qsizetype start) {
         QChar* characters = text_.data();
         const qsizetype size = text_.size();
